eeprom_update gives up too early when memory is short. Replacing a record frees the old one and then asks for a new block, so even a replacement of the same or a smaller size can fail and leave the id without a record. A new id also fails if there is no memory for twice as many slots, although just enough slots would do. Please make a replacement that needs no more room than the old record succeed without new memory, and let the table settle for the slots that the id needs. Results with enough memory stay the same.

eeprom_update needs memory in two places, and in both it asks for more than it must. The first is the slot array, when the id lies beyond eeprom_table.capacity. The second is the block of the record itself. Either request can end the call with -1, and the second one also costs the caller the record that was there before.

The record block is the worse case. The function calls eeprom_slot_release on the slot and only then calls make_record, which does a malloc of padded + 1 bytes. If that malloc returns null, the slot stays empty. This order is deliberate, as its comment says, and the public header documents that the old record is lost. It makes sense for a larger record, because the freed block may be what lets the new one fit. For a record of the same size it gains nothing, because the old block already has the bytes that are needed.

Take a record with 8 payload bytes that is replaced by one with 6. The old length is 12 with the 4-byte head, so the block has 13 bytes including the final zero. The new length is 10, which pads to 12 and again needs 13 bytes. Today the old 13 bytes are freed and 13 others are requested, and if that request fails the result is -1 with no record. With the new code both sizes come out as 13, the payload is written into the block that exists, and the result is 0.

The obvious alternative is to make the new record first and free the old one afterwards. That would keep the old record after a failure, but the replacement would still fail, and for a moment both blocks would have to exist. With little memory free, that can turn a larger replacement that works today into a failure. So I keep the free-first order for larger records and reuse the block whenever the new record is not larger.

To compare sizes I want one definition of how large a block is, so block_size takes a length including the head and returns the padded length plus one. make_record uses it for its malloc, and fits uses it for both the old and the new record. Comparing block sizes and not payload sizes matters: lengths 5 and 8 both need 9 bytes, so a payload can grow from 1 to 4 bytes in place. Length 9 needs 13 bytes, so growing from 4 to 5 payload bytes still takes a new block. A static_assert pins these three values.

Writing the contents has to be separate from allocating, so that code becomes fill_record, shared by a fresh block and a reused one. A reused block holds old payload bytes, so the padding must really be cleared. It is, because the last four-byte unit is zeroed before the memcpy and the byte at padded is set to zero after it. In the example, bytes 8 to 11 are zeroed, the 6 payload bytes cover 4 to 9, and bytes 10, 11 and 12 end up zero. The header already forbids data that is part of the record being replaced, so memcpy remains right for a reused block.

A much smaller replacement raises the question of the leftover bytes. Keeping a block of several kilobytes for a record of a few bytes would be a poor trade in a change about scarce memory. So rewrite_record calls realloc to trim the block once the new contents are in it. realloc keeps the first new_block bytes, which is exactly the new record with its final zero. If it returns null, the old block is still valid and already holds the new record, so the function returns that pointer and the update still succeeds. The only cost then is some unused bytes at the end of the block.

Trimming may move the block, so eeprom_update stores the returned pointer in the slot. Pointers lent earlier are no concern, since the header says that a payload belongs to the table only until the record is replaced. The comparison also relies on each block in a slot having its full padded size plus the final zero. The header promises that zero for every record, but it still has to be checked that no other code puts blocks of another layout into the slots.

The slot array is simpler. capacity_for returns twice the id, so id 1000 in a table of 70 slots asks for 2000 slots, and if that fails the call returns -1. Only 1001 slots are needed. grow_for first asks for the same 2000 as today and then tries 1001. The header states that the table is unchanged when there is no memory for slots, so a second attempt starts from a sound table.

For ids 0 and 65534 the two capacities are equal, at 1 and 65535, so grow_for skips the second attempt. A table that settled for the smaller capacity asks for the doubled one again at the next id beyond it, so it does not stay tight once memory is available. I do not try sizes in between, because they would add code for little gain.

A test needs a malloc and a realloc that can be made to fail. It should pin down that an equal or smaller replacement returns 0 with correct bytes and zero padding while both fail, that a larger one still returns -1 and leaves no record, and that id 1000 succeeds when only the request for 2000 slots fails. With normal memory, one check should shrink a record, read it back and let it grow again.

@@ -1,9 +1,10 @@
 /*
  * Holds records in one global array of pointers indexed by id, which grows on demand up to 65535
  * slots. Each record is a single heap block: its head, the payload copied behind it, zero padding
- * up to a multiple of four and one more zero byte. eeprom_update replaces a slot, eeprom_get lends
- * the payload and counts its elements with eeprom_type_size, eeprom_delete and eeprom_free
- * release, and eeprom_for_each visits filled slots by rising id.
+ * up to a multiple of four and one more zero byte. eeprom_update replaces a slot, in the old block
+ * if the new record is not larger, eeprom_get lends the payload and counts its elements with
+ * eeprom_type_size, eeprom_delete and eeprom_free release, and eeprom_for_each visits filled slots
+ * by rising id.
  */
 #include "store/record_table.h"
 
@@ -24,7 +25,10 @@
 constexpr uint32_t max_payload = UINT16_MAX - record_head_size;
 
 // Twice the id, but at least a slot for it.
-constexpr uint32_t capacity_for(uint32_t id) { return std::min(std::max(2 * id, id + 1), max_slots); }
+constexpr uint32_t least_capacity_for(uint32_t id) { return id + 1; }
+constexpr uint32_t capacity_for(uint32_t id) {
+  return std::min(std::max(2 * id, least_capacity_for(id)), max_slots);
+}
 // For 65534, twice the id is 131068, so the cap of 65535 wins.
 static_assert(capacity_for(0) == 1 && capacity_for(35) == 70 && capacity_for(65534) == max_slots);
 
@@ -37,13 +41,29 @@
   return true;
 }
 
+// Makes a slot for an id beyond the capacity. The slots after it only save later calls, so without
+// memory for them the table settles for the ones up to the id.
+bool grow_for(uint32_t id) {
+  const uint32_t wanted = capacity_for(id);
+  const uint32_t least = least_capacity_for(id);
+  if (grow(wanted)) return true;
+  return least < wanted && grow(least);
+}
+
 void eeprom_slot_release(uint32_t id) { std::free(std::exchange(eeprom_table.slots[id], nullptr)); }
 
-// With the padding, and one more zero that ends a text.
-eeprom_record *make_record(uint32_t id, const void *data, uint32_t size) {
+// The bytes for a record of that length: with the padding, and one more zero that ends a text.
+constexpr uint32_t block_size(uint32_t length) { return padded_size(length) + 1; }
+static_assert(block_size(5) == 9 && block_size(8) == 9 && block_size(9) == 13);
+
+// Whether the record's block has room for a payload of that size.
+bool fits(const eeprom_record *record, uint32_t size) {
+  return record != nullptr && block_size(size + record_head_size) <= block_size(record->length);
+}
+
+// Writes all bytes of a record; the block may hold an old one.
+void fill_record(eeprom_record *record, uint32_t id, const void *data, uint32_t size) {
   const uint32_t padded = padded_size(size + record_head_size);
-  auto *record = static_cast<eeprom_record *>(std::malloc(padded + 1));
-  if (record == nullptr) return nullptr;
   // With a 4-byte head and 5 payload bytes, padded is 12: this zeroes bytes 8 to 11, and the copy
   // then overwrites byte 8 only.
   record[padded / sizeof *record - 1] = {};
@@ -51,6 +71,22 @@
   record->id = static_cast<uint16_t>(id);
   std::memcpy(record + 1, data, size);
   reinterpret_cast<char *>(record)[padded] = '\0';
+}
+
+// Replaces a record in its own block, which the new one must fit, and gives back what is left over.
+eeprom_record *rewrite_record(eeprom_record *record, uint32_t id, const void *data, uint32_t size) {
+  const uint32_t old_block = block_size(record->length);
+  const uint32_t new_block = block_size(size + record_head_size);
+  fill_record(record, id, data, size);
+  if (new_block == old_block) return record;
+  // A block that cannot be trimmed is still good; it only has unused bytes at its end.
+  void *trimmed = std::realloc(record, new_block);
+  return trimmed == nullptr ? record : static_cast<eeprom_record *>(trimmed);
+}
+
+eeprom_record *make_record(uint32_t id, const void *data, uint32_t size) {
+  auto *record = static_cast<eeprom_record *>(std::malloc(block_size(size + record_head_size)));
+  if (record != nullptr) fill_record(record, id, data, size);
   return record;
 }
 
@@ -60,11 +96,16 @@
   if (size == 0) return 0;
   const auto slot = static_cast<uint32_t>(id);  // negative ones are larger than all others
   if (slot >= max_slots || size > max_payload) return -1;
-  if (slot >= eeprom_table.capacity && !grow(capacity_for(slot))) return -1;
-  // The old record is freed before the new one is made, so a failed allocation leaves the slot
-  // empty.
+  if (slot >= eeprom_table.capacity && !grow_for(slot)) return -1;
+  eeprom_record *record = eeprom_table.slots[slot];
+  if (fits(record, size)) {
+    eeprom_table.slots[slot] = rewrite_record(record, slot, data, size);
+    return 0;
+  }
+  // A larger record needs a new block. The old one is freed before, to make room, so a failed
+  // allocation leaves the slot empty.
   eeprom_slot_release(slot);
-  eeprom_record *record = make_record(slot, data, size);
+  record = make_record(slot, data, size);
   if (record == nullptr) return -1;
   eeprom_table.slots[slot] = record;
   return 0;
